When a table is laid out under a byte limit, the lines of a cell are counted only after its whole row is laid out. A cell with thousands of lines, or with several tables inside it, is therefore wrapped and drawn to the end even when its first lines already exceed the limit, and all that work is thrown away.

Layout should end inside the cell: once its lines exceed what is left, wrap no further paragraph and draw no further table. A table inside should get only what the lines before it leave. Tables within their limit must come out exactly as today.

The byte count of a table can be asked for with a limit, and layout then runs with an `Allowance` that carries that limit in `bytes`. In `layout`, the comment above `perLine` says how the spending is tracked: it is counted per row, once the row's height is known. That is accurate, and it is also the weakness. Between two rows nothing is wasted, but within one row nothing stops `layoutCell` from producing lines that cannot be paid for.

In `layoutCell` itself, `allowance` has one use today: it is handed on to `linesWithin` for a table inside the cell. The lines that the cell collects in `lines` are never compared with it. The only early return is for the case where a table inside has stopped by itself, which sets `stopped_`. A cell of plain text has no way to stop early, however long it is.

Take an allowance of 1000 bytes and a `perLine` of 100, so ten lines are affordable. With wrapping on and reflow off, every line of the cell is its own paragraph and a line of one space is put between neighbours. A cell of 10,000 short lines gives 19,999 entries in `lines` under the present code, and only afterwards can the row be found too expensive. With the check inside the cell, the eleventh entry, which is the sixth text line, sets `stopped_` and the function returns.

Tables inside a cell have a second form of the same problem. Each of them receives the full `allowance`, regardless of what the cell already holds. Suppose a cell holds three tables that each draw eight lines, with the same 1000 bytes and 100 per line. Today each one is laid out against 1000 bytes and none stops by itself, so the cell ends up with 24 lines worth 2400 bytes. If the second table gets only the 200 bytes that the first one leaves, it stops once its rows take more than two lines, and the third is never drawn.

The central point is one place through which every line enters the cell. I want a small local `put` that appends the line, raises `cellWidth` and sets `stopped_` when the cell has more lines than allowed. Its boolean result tells the caller whether to go on. The alternative is a comparison after each existing `push_back`. There are several of those in different branches, and the next branch someone writes would easily miss it.

For the comparison I prefer a number of lines to a running product. `linesAllowed` divides `bytes` by `perLine` once. A line count is above that integer quotient exactly when the count times `perLine` is above `bytes`, so rounding down loses nothing: 1050 bytes at 100 per line still means ten lines. Division also avoids any overflow check. When `perLine` is 0 a line costs nothing, and the result has to be `UINT64_MAX` instead of a division by zero. That case is real, because the default `Allowance` has a `perLine` of 0, and a header's per-line cost may be the length of an empty line end.

The bound has to be strict. Ten lines costing exactly 1000 of 1000 bytes are still within the allowance, so `put` stops on `lines.size() > mostLines` and not on equality. The row's own comparison is probably strict in the same way. I should check that before relying on it, because the aim is the same verdict reached sooner. I leave that row check alone, since it is also where a row's cost is added to `spent`.

The allowance for a table inside follows from the same invariant. While layout is going on, `lines.size()` is at most `mostLines`, so `lines.size() * allowance.perLine` is at most `allowance.bytes`, and subtracting it cannot wrap around. The default allowance with `perLine` 0 subtracts nothing. Both the wrapping and the non-wrapping branch need this table drawn and its `stopped_` carried over, so one local helper, `drawInside`, serves both.

It is tempting to go further and refuse a long paragraph before wrapping it, by dividing `p.width` by the column width to get a least number of lines. That would be a valid lower bound only if `WrapString` never returned a line wider than its limit and never dropped anything but spaces. I am not certain of either. A wrong estimate would turn a table that fits its limit into one that is never drawn. So a paragraph is wrapped first and its lines are counted as they are put.

The wrapping branch should then be reorganised around `put`. At present each kind of paragraph fills a `wrapped` vector or sets `asIs`, and a common tail copies the result into `lines`. With that shape, a table inside is broken into pieces completely before a single line could be counted. I split it into three local steps: `putCells` for a table written cell by cell, `putTable` for one drawn in its column, and `putText` for the rest. Each is false once layout has stopped. They can be lambdas, so the class declaration stays as it is.

`putText` has to keep the present conditions. Flowing text stays as it is only when `wrapAt` is positive and the paragraph fits it, because a `limit` of 0 or less means that `WrapString` chooses the width. A line of another kind stays whole whenever `p.width <= width`, even for a width of 0. When a line does not fit, a laid-out line goes to `BreakAtSpaces`, and a flowing or no-wrap line goes to `WrapString`. For example, a no-wrap line of 12 columns in a column of 12 comes out whole both before and after, while at 11 columns it is wrapped at 11.

Column widths need the same care, since `cellWidth` ends up in `cs_`. Without wrapping, the cell is as wide as `cell.widest`, and the lines put into it do not change that today, even if a drawn line of a table inside were wider. I keep this by passing 0 columns to `put` in that branch. The separating line of one space does not raise the width today either, so it also passes 0. In the wrapping branch a final `std::max(cellWidth, 0)` already follows, so passing 0 there changes no result.

Returning early leaves `cs_` and the row's entry in `rs_` without this cell. That is already what happens when a table inside stops, and the declared contract is that a stopped table is written cell by cell and never drawn. I therefore expect no new state for callers to handle. The comments in `layout` need adjusting, because the allowance passed to a cell now limits the cell's own lines as well as the tables inside it.

Tests should pin down the verdict on both sides of the limit. For a table whose cell has many lines, `RenderedBytes(limit)` with the limit set to the full `RenderedBytes()` of an identical table should return that same number. With a limit far below it, the result should be above the limit. I would repeat this for a cell with several tables inside, with wrapping on and off and with reflow off, and compare the drawn text of tables that fit, to show that the reorganised branches produce the same lines.

@@ -18,6 +18,10 @@
 // measured with the rest and laid out for the width its column gets; when
 // its own words do not fit that width side by side (or no column of the
 // page), it is written cell by cell there instead.
+//
+// Laid out under a limit (Table::Allowance), a cell counts its lines as they
+// are put into it and layout stops at the one it cannot pay for: no further
+// paragraph is wrapped and no further table inside is drawn.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -119,6 +123,12 @@
 }
 
 int clampWidth(std::int64_t w) { return static_cast<int>(std::clamp<std::int64_t>(w, 0, INT_MAX)); }
+
+// The most lines that cost no more than `bytes` at `perLine` bytes each; any
+// number when a line costs nothing.
+std::uint64_t linesAllowed(std::uint64_t bytes, std::uint64_t perLine) {
+  return perLine > 0 ? bytes / perLine : UINT64_MAX;
+}
 
 // Shares `room` columns among those whose width is below their `target`:
 // each gets an equal share, and what one wants less than its share goes to
@@ -458,20 +468,44 @@
 Table::Cell Table::layoutCell(CellText& cell, int colKey, int rowKey, int width, Allowance allowance) {
   Cell lines;
   int cellWidth = cell.widest;
+  const std::uint64_t mostLines = linesAllowed(allowance.bytes, allowance.perLine);
+  // Puts a line into the cell, which becomes at least `columns` wide; false
+  // once the cell has more lines than allowed (layout then stops).
+  auto put = [&](std::string line, int columns) {
+    lines.push_back(std::move(line));
+    cellWidth = std::max(cellWidth, columns);
+    if (lines.size() > mostLines) stopped_ = true;
+    return !stopped_;
+  };
+  // The same for the lines a text was wrapped into.
+  auto putAll = [&](std::vector<std::string> wrapped) {
+    for (auto& line : wrapped) {
+      const int columns = DisplayWidth(line);
+      if (!put(std::move(line), columns)) return false;
+    }
+    return true;
+  };
+  // The lines of the table inside, laid out for `page` columns. It may cost
+  // what the cell's lines before it leave; when it stops, so does this one.
+  auto drawInside = [&](const Paragraph& p, int page) {
+    Allowance left = allowance;
+    left.bytes -= lines.size() * allowance.perLine;
+    std::vector<std::string> inner = p.table->linesWithin(page, left);
+    if (p.table->stopped_) stopped_ = true;
+    return inner;
+  };
   if (!autoWrap_) {
+    // The widest line as set is the cell's width, whatever is put.
     for (auto& p : cell.paragraphs) {
       if (p.kind != LineKind::Nested) {
-        lines.push_back(p.TakeText());
+        if (!put(p.TakeText(), 0)) return lines;
         continue;
       }
       const std::int64_t inner = p.table->Measure().whole;
-      for (auto& line : p.table->linesWithin(clampWidth(inner), allowance)) {
-        lines.push_back(std::string(p.Text()) + line);
-      }
-      if (p.table->stopped_) {
-        stopped_ = true;
-        return lines;
-      }
+      for (auto& line : drawInside(p, clampWidth(inner))) {
+        if (!put(std::string(p.Text()) + line, 0)) return lines;
+      }
+      if (stopped_) return lines;
     }
   } else {
     // Flowing text wraps within the cell's widest line and the column's
@@ -479,70 +513,60 @@
     // then the widest word); other lines stay whole when they fit.
     const int limit = std::min(cell.widest, mW_ > 0 ? width : mW_);
     cellWidth = limit;
+    // Each of these puts one paragraph; false once layout stopped.
+    // A table inside written cell by cell, each line wrapped within the
+    // column, the text before it on a line of its own.
+    auto putCells = [&](Paragraph& p) {
+      std::vector<std::string> cellLines = p.table->CellLines();
+      if (!p.Text().empty()) cellLines.insert(cellLines.begin(), p.TakeText());
+      for (auto& line : cellLines) {
+        const int columns = DisplayWidth(line);
+        if (columns <= width) {
+          if (!put(std::move(line), columns)) return false;
+        } else if (!putAll(WrapString(line, width).lines)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    // A table inside laid out for its column; a line still wider (a line
+    // that must not wrap, a laid-out line) is broken at spaces.
+    auto putTable = [&](const Paragraph& p) {
+      const int before = DisplayWidth(p.Text());
+      for (auto& line : drawInside(p, std::max(width - before, 1))) {
+        std::string prefixed = std::string(p.Text()) + line;
+        const int columns = DisplayWidth(prefixed);
+        if (columns <= width) {
+          if (!put(std::move(prefixed), columns)) return false;
+        } else if (!putAll(BreakAtSpaces(prefixed, width, p.table->ColumnSeparator()))) {
+          return false;
+        }
+      }
+      return !stopped_;
+    };
+    // Any other paragraph: unchanged on one line when it fits (words split
+    // at single spaces and joined again are the text as it is).
+    auto putText = [&](Paragraph& p) {
+      const bool flowing = p.kind == LineKind::Flowing;
+      const int wrapAt = flowing ? limit : width;
+      if (p.width <= wrapAt && (!flowing || wrapAt > 0)) return put(p.TakeText(), p.width);
+      if (p.kind == LineKind::LaidOut) return putAll(BreakAtSpaces(p.Text(), wrapAt));
+      return putAll(WrapString(p.Text(), wrapAt).lines);
+    };
     for (std::size_t i = 0; i < cell.paragraphs.size(); ++i) {
       Paragraph& p = cell.paragraphs[i];
       // Without reflow each line is a paragraph, set off by a line of one
       // space from the one before; the lines of a table inside are not.
       auto setOff = [](LineKind k) { return k == LineKind::LaidOut || k == LineKind::Nested; };
       if (i > 0 && !reflowText_ && !setOff(p.kind) && !setOff(cell.paragraphs[i - 1].kind)) {
-        lines.emplace_back(" ");
-      }
-      std::vector<std::string> wrapped;
-      bool asIs = false;  // the paragraph's text unchanged, on one line
-      if (p.kind == LineKind::Nested && DisplayWidth(p.Text()) + p.table->Measure().tightest > width) {
-        // The table inside drawn would not fit its column (its words do
-        // not fit side by side): it is written cell by cell, each line
-        // wrapped within the column, the text before it on a line of its
-        // own.
-        std::vector<std::string> cellLines = p.table->CellLines();
-        if (!p.Text().empty()) cellLines.insert(cellLines.begin(), p.TakeText());
-        for (auto& line : cellLines) {
-          if (DisplayWidth(line) <= width) {
-            wrapped.push_back(std::move(line));
-            continue;
-          }
-          for (auto& piece : WrapString(line, width).lines) wrapped.push_back(std::move(piece));
-        }
-      } else if (p.kind == LineKind::Nested) {
-        // The table inside is laid out for its column; a line still wider
-        // (a line that must not wrap, a laid-out line) is broken at spaces.
-        const int before = DisplayWidth(p.Text());
-        std::vector<std::string> inner = p.table->linesWithin(std::max(width - before, 1), allowance);
-        if (p.table->stopped_) {
-          stopped_ = true;
-          return lines;
-        }
-        for (auto& line : inner) {
-          std::string prefixed = std::string(p.Text()) + line;
-          if (DisplayWidth(prefixed) <= width) {
-            wrapped.push_back(std::move(prefixed));
-            continue;
-          }
-          for (auto& piece : BreakAtSpaces(prefixed, width, p.table->ColumnSeparator())) {
-            wrapped.push_back(std::move(piece));
-          }
-        }
-      } else if (p.kind != LineKind::Flowing && p.width <= width) {
-        asIs = true;
-      } else if (p.kind == LineKind::LaidOut) {
-        wrapped = BreakAtSpaces(p.Text(), width);
-      } else if (const int wrapAt = p.kind == LineKind::Flowing ? limit : width; wrapAt > 0 && p.width <= wrapAt) {
-        // Words split at single spaces and joined again on one line: the
-        // text as it is.
-        asIs = true;
-      } else {
-        wrapped = WrapString(p.Text(), wrapAt).lines;
-      }
-      if (asIs) {
-        // The paragraph as it was: its width is known.
-        cellWidth = std::max(cellWidth, p.width);
-        lines.push_back(p.TakeText());
-        continue;
-      }
-      for (auto& line : wrapped) {
-        cellWidth = std::max(cellWidth, DisplayWidth(line));
-        lines.push_back(std::move(line));
-      }
+        if (!put(" ", 0)) return lines;
+      }
+      // A table inside whose words do not fit the column side by side is
+      // not drawn there.
+      const bool nested = p.kind == LineKind::Nested;
+      const bool tooWide = nested && DisplayWidth(p.Text()) + p.table->Measure().tightest > width;
+      const bool going = tooWide ? putCells(p) : nested ? putTable(p) : putText(p);
+      if (!going) return lines;
     }
     cellWidth = std::max(cellWidth, 0);
   }
@@ -568,15 +592,17 @@
   // The least the lines laid out so far cost: every line of a row frames
   // each of its cells (at the top; header and footer lines end in a line
   // feed at least), and is at least one line of the cell around a table
-  // inside one. Counted per row, as its height is known.
+  // inside one. Counted per row, as its height is known; while a row is laid
+  // out, each of its cells counts its own lines (layoutCell).
   std::uint64_t spent = 0;
   auto perLine = [&](int rowKey, std::size_t cells) -> std::uint64_t {
     if (allowance.inCell) return allowance.perLine;
     if (rowKey < 0) return newLine_.size();
     return rowFrameBytes(cells, autoMergeCells_);
   };
-  // A table inside a cell of the row may cost what is left, each of its
-  // lines a line of the row.
+  // A cell of the row may cost what the rows before it leave, each of its
+  // lines a line of the row; a table inside the cell, what the cell's lines
+  // before that table leave of this.
   auto within = [&](std::uint64_t rowLine) { return Allowance{allowance.bytes - spent, rowLine, true}; };
   // Lays a row out; false once the lines so far cost more than allowed.
   auto row = [&](std::vector<CellText>& cells, int rowKey, std::vector<Cell>& out) {
